One long test covers everything a screen reader hears from the TP curve: a commit, a zoom, a scroll, the return to the full range and a new document. If the commit's reading count is wrong, the later steps never run, and no step checks that the points keep their identity. The commit, the view changes and the new document should each be checked in a test of their own, so the single scenario's name goes. The curve's points should also be checked against their readings, through those same steps, a second commit, and the first reading of a new document. Every present expectation stays.

The scenario called TheCurveIsDescribedAfterEachCommitZoomAndScroll does five things in a row with one window and one AccessibleEventLog. It commits a fourth reading, clicks ToolButton1, ToolButton7 and ToolButton4, and then clicks tlbNouveau. Each step begins where the previous one ended.

The first cost of that shape is how it fails. The commit is followed by ASSERT_EQ on a count of 4, which returns from the test when it does not hold. A fault in the entry fields therefore hides everything the test has to say about the view and about a new document. The name of the failing test does not say which of the steps broke either.

The second cost is what the steps leave unsaid. After ToolButton1 the present lines check that the description is announced once and that it contains ". Partie affichée : ". They say nothing about the children of the curve. A screen reader holds on to the interface of the point it is reading, so a zoom that threw the points away and made them again would lose the user's place without failing any check here.

Take that zoom as an example. Suppose ToolButton1 dropped the four points and registered four new ones with the same names. The present lines would still see one DescriptionChanged event and the text of the part shown, so they would pass. With the new lines, the ids taken before the click differ from the ids taken after it, and the comparison in ExpectPointsKept fails.

I split the scenario into three tests: one for commits, one for the view, and one for a new document. The alternative is to keep the single scenario and put more checks between its steps. That would be shorter, but each added check would sit behind the same assertion and the same accumulated state, which is the problem I want to be rid of.

The view and new document tests still commit the fourth reading first, although three readings are already loaded. The expected texts speak of 4 valeurs and the expected number of destroyed objects is 4, so the same starting point keeps those expectations exactly as they stand. It also avoids guessing whether one click of ToolButton7 moves a shorter range far enough to change the dates in the description.

Three tests with the same preparation need shared helpers. HearTheStart does the Notify and Clear that bring the log past the first description. CommitReading clears the log, types the four fields, presses Return and processes the pending events. ClickAndHear does the same around a toolbar button. Clearing inside the helpers means that each count covers one step only, which the present test achieves by repeating log.Clear() by hand.

The order inside CommitReading matters. The pending events have to be processed before the log is read, because the notifications go out when the event loop turns. The count of readings is now asserted after that processing instead of before it. It is the same number, and nothing in those events should add or remove a reading.

For the identity of points I use the ids that the chart's accessibility object hands out. Its PointId gives the registered interface of a point, and IndexOfPointId leads back to the point or answers -1. Comparing ids is stronger than comparing names, since a point made again would carry the same name. It is also safer than comparing interface pointers, because an address can be used again after an interface is deleted.

The commit test takes the three ids before it types anything. After the commit there must be four, and without the last one they must equal the first three. This agrees with the present check that only "20/12/2026 : TP 60 %" is announced as created. A second commit then follows, with line 5, TP 50 and the date 27122026. The description must become "Courbe de TP : 5 valeurs du 01/12/2026 au 27/12/2026, de 30 à 60 %", and the only new point must be "27/12/2026 : TP 50 %". The present lines stop after one commit, so they would not notice a second one that announced the fourth reading again.

In the view test, the names and ids are taken once after the commit and compared after each of the three buttons. I also expect the zoomed description to begin with the full one, since the part shown is added to it, and the scrolled description still to name a part. For the return to the full range I keep the present literal text, and I do not add a count of description events there, because the present lines do not count them for ToolButton4.

The new document test keeps the three present checks: the text "Courbe de TP : aucune valeur", no children, and 4 objects destroyed. It adds that each former id now gives -1, so a reader that still holds an old point is not led to another one. It then commits line 1 with TP 55 on 22/12/2026 and expects that point alone to be announced and to be the only child. I do not spell out the description of a single reading, because its wording does not follow from any text in these lines. I only require that it is announced once and no longer says that there are no values.

Before these three comes a test without a log. For each of the three loaded readings it checks that the point belongs to Series1 at the same index, that its text is the name of the child, and that its id leads to an interface of that name and back to the index. Asking for point 3 must fail, as the last one is point 2. This pins the mapping on which the id comparisons of the other tests rest.

One combination changes: the new document is now opened right after the commit, not after a zoom, a scroll and a return to the full range. That return already brings the description back to the one the commit gives, so the starting state should be equivalent. The old test name disappears, which matters only to someone who filters by it. All the new expectations concern the curve and are reached with the same keys and buttons as before, so nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * child per reading, the events sent after a commit, a zoom, a scroll and a new document, the date
  * field's calendar popup, and the About box's labels. The fixture fixes the clock, writes three
  * readings and opens the window before each test, and puts the clock back after the base teardown.
- * Its helpers reach interfaces through widgets, type into fields and walk the tree.
+ * Its helpers reach interfaces through widgets, type into fields, commit readings, follow the
+ * curve's points from one step to the next and walk the tree.
  */
 #include "WindowTestSupport.h"
 #include "chart/ChartAccessible.h"
@@ -15,6 +16,7 @@
 #include "tests/common/AccessibleTestSupport.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace pexor {
 namespace {
@@ -48,6 +50,21 @@
     QAccessibleInterface *Curve() const { return AccessibleOf(&window->Chart1()); }
     QString CurveDescription() const { return Curve()->text(QAccessible::Description); }
 
+    // The ids of the interfaces registered for the curve's points, in order. A point that is
+    // dropped and made again gets another id, even under the same name.
+    std::vector<unsigned> PointIds() const {
+        TChartAccessibility &accessibility = window->Chart1().Accessibility();
+        std::vector<unsigned> ids;
+        for (int i = 0; i < accessibility.PointCount(); ++i)
+            ids.push_back(accessibility.PointId(i));
+        return ids;
+    }
+
+    // The names of the points announced as new; of the objects created, only points carry a TP.
+    static QStringList NewPoints(const AccessibleEventLog &log) {
+        return log.Names(QAccessible::ObjectCreated).filter(QStringLiteral("TP"));
+    }
+
     // Clicks into a field and types over its text.
     void TypeInto(QWidget &field, const QString &text) {
         // Ctrl+A then Delete empties the field, so the keys that follow replace its text instead
@@ -57,6 +74,44 @@
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&field, Qt::Key_Delete);
         QTest::keyClicks(&field, text);
+    }
+
+    // Puts the log where a screen reader there from the start stands: it has heard the first
+    // description already.
+    void HearTheStart(AccessibleEventLog &log) {
+        window->Chart1().Accessibility().Notify();
+        log.Clear();
+    }
+
+    // Fills the line, TP, INR and date fields and presses Return, which commits the reading.
+    // Pending events are processed at the end, so the notifications have been delivered, and the
+    // log holds those of this commit only.
+    void CommitReading(AccessibleEventLog &log, const char *line, const char *tp, const char *inr,
+                       const char *date) {
+        log.Clear();
+        TypeInto(window->edLigne(), QString::fromLatin1(line));
+        TypeInto(window->edTP(), QString::fromLatin1(tp));
+        TypeInto(window->edINR(), QString::fromLatin1(inr));
+        TypeInto(window->DateEdit1(), QString::fromLatin1(date));
+        QTest::keyClick(&window->DateEdit1(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // Clicks a toolbar button; the log then holds the notifications of this click only.
+    void ClickAndHear(AccessibleEventLog &log, const char *name) {
+        log.Clear();
+        ClickToolButton(name);
+        QApplication::processEvents();
+    }
+
+    // A change of view leaves the points alone: the same names on the same interfaces, and none
+    // announced as new.
+    void ExpectPointsKept(const char *step, const AccessibleEventLog &log, const QStringList &names,
+                          const std::vector<unsigned> &ids) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ChildNames(Curve()), names);
+        EXPECT_EQ(PointIds(), ids);
+        EXPECT_EQ(NewPoints(log), QStringList());
     }
 
     // Every interface of the tree under iface, depth first.
@@ -112,62 +167,112 @@
     });
 }
 
-// The log records events from its creation on. Notify then Clear drop the first description, so
-// each count below covers only the step just taken.
-TEST_F(AccessibilityWindowTest, TheCurveIsDescribedAfterEachCommitZoomAndScroll) {
+// A point is reached by its place or by the id of its interface; both lead to the same reading.
+TEST_F(AccessibilityWindowTest, EachPointOfTheCurveStandsForItsReading) {
+    TChartAccessibility &accessibility = window->Chart1().Accessibility();
+    const QStringList names = ChildNames(Curve());
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(accessibility.PointCount(), 3);
+    const TChartSeries *series = nullptr;
+    int valueIndex = -1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(accessibility.PointAt(i, series, valueIndex)) << i;
+        EXPECT_EQ(series, &window->Series1()) << i;
+        EXPECT_EQ(valueIndex, i);
+        EXPECT_EQ(accessibility.PointText(i), names.at(i));
+        const unsigned id = accessibility.PointId(i);
+        EXPECT_EQ(accessibility.IndexOfPointId(id), i);
+        EXPECT_EQ(NameOf(QAccessible::accessibleInterface(id)), names.at(i));
+    }
+    EXPECT_FALSE(accessibility.PointAt(3, series, valueIndex));
+}
+
+TEST_F(AccessibilityWindowTest, EachCommitDescribesTheCurveOnceAndAnnouncesItsPoint) {
     AccessibleEventLog log;
-    // What a screen reader there from the start has heard already.
-    window->Chart1().Accessibility().Notify();
-    log.Clear();
-    // Filling the line, TP, INR and date fields and pressing Return commits a fourth reading, as
-    // the count of four confirms.
-    TypeInto(window->edLigne(), QStringLiteral("4"));
-    TypeInto(window->edTP(), QStringLiteral("60"));
-    TypeInto(window->edINR(), QStringLiteral("2"));
-    TypeInto(window->DateEdit1(), QStringLiteral("20122026"));
-    QTest::keyClick(&window->DateEdit1(), Qt::Key_Return);
+    HearTheStart(log);
+    const std::vector<unsigned> known = PointIds();
+    CommitReading(log, "4", "60", "2", "20122026");
     ASSERT_EQ(window->Series1().Count(), 4);
-    // Pending events are processed before the log is read, so the notifications from the commit
-    // have been delivered.
-    QApplication::processEvents();
     // One change of description for the whole commit, not one per field typed.
     EXPECT_EQ(log.Count(QAccessible::DescriptionChanged, Curve()), 1);
     EXPECT_EQ(CurveDescription(),
               QStringLiteral("Courbe de TP : 4 valeurs du 01/12/2026 au 20/12/2026, de 30 à 60 %"));
-    // Of the objects created, only the new reading's point carries a TP name.
-    EXPECT_EQ(log.Names(QAccessible::ObjectCreated).filter(QStringLiteral("TP")),
-              QStringList{QStringLiteral("20/12/2026 : TP 60 %")});
-
-    log.Clear();
+    EXPECT_EQ(NewPoints(log), QStringList{QStringLiteral("20/12/2026 : TP 60 %")});
+    // The points known before the commit keep their interfaces.
+    std::vector<unsigned> kept = PointIds();
+    ASSERT_EQ(kept.size(), 4u);
+    kept.pop_back();
+    EXPECT_EQ(kept, known);
+
+    // The next commit speaks of its own reading only, not of the fourth again.
+    CommitReading(log, "5", "50", "2", "27122026");
+    ASSERT_EQ(window->Series1().Count(), 5);
+    EXPECT_EQ(log.Count(QAccessible::DescriptionChanged, Curve()), 1);
+    EXPECT_EQ(CurveDescription(),
+              QStringLiteral("Courbe de TP : 5 valeurs du 01/12/2026 au 27/12/2026, de 30 à 60 %"));
+    EXPECT_EQ(NewPoints(log), QStringList{QStringLiteral("27/12/2026 : TP 50 %")});
+}
+
+TEST_F(AccessibilityWindowTest, AZoomAndAScrollChangeTheDescriptionAndKeepThePoints) {
+    AccessibleEventLog log;
+    HearTheStart(log);
+    CommitReading(log, "4", "60", "2", "20122026");
+    ASSERT_EQ(window->Series1().Count(), 4);
+    const QString whole = CurveDescription();
+    const QStringList names = ChildNames(Curve());
+    const std::vector<unsigned> ids = PointIds();
+
     // Zooming in adds the part shown to the description.
-    ClickToolButton("ToolButton1");
-    QApplication::processEvents();
+    ClickAndHear(log, "ToolButton1");
     EXPECT_EQ(log.Count(QAccessible::DescriptionChanged, Curve()), 1);
     const QString zoomed = CurveDescription();
+    EXPECT_TRUE(zoomed.startsWith(whole)) << zoomed.toStdString();
     EXPECT_TRUE(zoomed.contains(QStringLiteral(". Partie affichée : "))) << zoomed.toStdString();
-
-    log.Clear();
+    ExpectPointsKept("zoom", log, names, ids);
+
     // The description must change again after this button, and must be announced once.
-    ClickToolButton("ToolButton7");
-    QApplication::processEvents();
-    EXPECT_EQ(log.Count(QAccessible::DescriptionChanged, Curve()), 1);
-    EXPECT_NE(CurveDescription(), zoomed);
-
-    log.Clear();
+    ClickAndHear(log, "ToolButton7");
+    EXPECT_EQ(log.Count(QAccessible::DescriptionChanged, Curve()), 1);
+    const QString scrolled = CurveDescription();
+    EXPECT_NE(scrolled, zoomed);
+    EXPECT_TRUE(scrolled.contains(QStringLiteral(". Partie affichée : ")))
+        << scrolled.toStdString();
+    ExpectPointsKept("scroll", log, names, ids);
+
     // After this button the description is back to the full range, with no part shown.
-    ClickToolButton("ToolButton4");
-    QApplication::processEvents();
+    ClickAndHear(log, "ToolButton4");
     EXPECT_EQ(CurveDescription(),
               QStringLiteral("Courbe de TP : 4 valeurs du 01/12/2026 au 20/12/2026, de 30 à 60 %"));
 
-    log.Clear();
+    ExpectPointsKept("full range", log, names, ids);
+}
+
+TEST_F(AccessibilityWindowTest, ANewDocumentEmptiesTheCurveAndItsFirstReadingIsAnnounced) {
+    AccessibleEventLog log;
+    HearTheStart(log);
+    CommitReading(log, "4", "60", "2", "20122026");
+    ASSERT_EQ(window->Series1().Count(), 4);
+    const std::vector<unsigned> gone = PointIds();
+    ASSERT_EQ(gone.size(), 4u);
+
     // A new document empties the series: the description says there are no values, the chart has
     // no children, and one object is destroyed for each of the four readings.
-    ClickToolButton("tlbNouveau");
-    QApplication::processEvents();
+    ClickAndHear(log, "tlbNouveau");
     EXPECT_EQ(CurveDescription(), QStringLiteral("Courbe de TP : aucune valeur"));
     EXPECT_EQ(Curve()->childCount(), 0);
     EXPECT_EQ(log.Count(QAccessible::ObjectDestroyed), 4);
+    // A screen reader still holding a former point is not led to another one.
+    for (const unsigned id : gone)
+        EXPECT_EQ(window->Chart1().Accessibility().IndexOfPointId(id), -1) << id;
+
+    // The first reading of the new document is the curve's only point.
+    CommitReading(log, "1", "55", "2", "22122026");
+    ASSERT_EQ(window->Series1().Count(), 1);
+    EXPECT_EQ(log.Count(QAccessible::DescriptionChanged, Curve()), 1);
+    EXPECT_NE(CurveDescription(), QStringLiteral("Courbe de TP : aucune valeur"));
+    const QStringList first{QStringLiteral("22/12/2026 : TP 55 %")};
+    EXPECT_EQ(NewPoints(log), first);
+    EXPECT_EQ(ChildNames(Curve()), first);
 }
 
 TEST_F(AccessibilityWindowTest, TheCalendarIsWalkedWithTheKeyboard) {
